A frame handler that runs an event loop, flushes or restarts framing can disturb the bytes around it. When a pause ends a frame, the newly received chunk is not yet in the buffer while the handler runs, so later bytes can overtake it, a flush misses it, and a restart inherits it. A nested delivery also empties frameStamps() for the outer handler and can exceed kMaxFrame.

Bytes should keep their arrival order, a restart should discard everything received before it, frames delivered while framing runs should respect kMaxFrame, and each handler should keep its own stamps. Framing without such handlers must stay as it is.

The root of this is the order of work in append. When the pause before a chunk is at least m_gap, append calls deliver for the old bytes first and only afterwards puts the chunk into m_buffer. While onFrame runs, the chunk therefore exists only as the QByteArrayView parameter, and nothing in the framer's state says that it has arrived.

That is harmless as long as the handler simply returns. A handler is free to do more, though: it may open a modal dialog with its own event loop, close and reopen the port, or ask for a flush. Each of these goes back into the framer while append is half done. The view is also read after the handler returns, so the caller's storage has to survive whatever the handler did.

Take a gap of 10 ms, with "AB" arriving at 0 ms and "CD" at 50 ms, and a handler that lets "EF" arrive at 55 ms while it processes "AB". Today m_buffer is empty at that moment, so the nested append stores "EF". The outer append then continues and adds "CD" behind it. The buffer reads "EFCD", and std::max gives both runs the stamp 55 ms. The data is out of order, and the stamps hide it.

A restart in the same place goes wrong differently. The header says that start empties the buffer, but the outer append resumes after the handler and puts "CD", received before the restart, into the fresh buffer. A flush from the handler finds an empty buffer and cannot hand "CD" on, although it has already arrived.

The remedy is to buffer the chunk and its stamp before any frame goes out, and then hand on the leading part. deliver can already take a prefix and rebase the remaining stamps, because the kMaxFrame bound needs that. In the example the buffer becomes "ABCD" with stamps ending at 2 and 4, deliver(2) leaves "CD" stamped 50 ms, and the nested append sees a pause of 5 ms and produces "CDEF". That frame is due at 65 ms.

I could remember the old buffer size in a local and deliver that many bytes, but a local goes stale as soon as a handler changes the buffer. It is safer to derive the next frame end from m_stamps every time. The file-local frameEnd walks the stamps and returns the position before the first pause of at least the gap, or kMaxFrame if that comes first, or 0 if no frame is complete. The loop then continues correctly whatever the handler delivered, added or discarded, and it stops when m_running turns false, so the rest still waits in the buffer after a stop.

Walking the stamps on every append would be wasteful for a port that delivers single bytes, since a frame could then have thousands of runs. In append I only look when the new chunk followed a pause or the buffer has reached kMaxFrame. Outside nested calls, no other append can complete a frame. check and flush run far less often, so they can look every time.

They need to look because a nested call can find more in the buffer than one frame. Suppose 20000 bytes arrive at once and the handler of the first 8192 calls flush. Today flush passes the remaining 11808 bytes on as a single frame, well over the bound. With the loop in front, flush hands on 8192 and then 3616. In ordinary use the buffer holds no complete frame when flush or check gets there, so frameEnd returns 0 and both go on as they do now. A flush while framing is stopped also still hands everything on as one frame.

The nested flush exposes the stamp problem too. deliver fills m_frameStamps, runs the handler and clears the vector, so an inner delivery leaves the outer handler with an empty list even though its frame is still being processed. I collect the stamps in a local and swap them with m_frameStamps around the call. The inner delivery then restores exactly what the outer handler had, and after the outermost one the vector is empty again. A swap also keeps references to the elements valid once the inner call is over.

The timer needs care now that bytes stay behind during a gap-ended frame. Today the partial branch of deliver leaves the timer alone, and append arms one only after the handlers are done. With a handler inside an event loop, "CD" could then sit without a timer until the handler returns. So deliver stops the timer in both branches and, if bytes remain and the framer uses its own timer while running, arms it again before calling onFrame. If the handler stops framing, m_running is false by the time append reaches its own arming condition, so append does not start the timer again.

Buffering first also affects m_last, which lastByteAt() returns. Today a handler of a frame ended by a later chunk reads the arrival of that frame's last byte, 0 ms in the example. If I merely assigned m_last earlier, it would read 50 ms. I therefore set m_last from the frame's last stamp before the handler runs, and return it to the newest buffered stamp afterwards if anything is left.

It follows that m_last can no longer serve as the basis for deadlines while a handler runs. The pause test in append, the decision in check, the result of due and the wait in arm all take m_stamps.back().at instead. Each does so only with bytes in the buffer, and every append pushes a stamp with its bytes, so the vector is not empty there. The times equal the present ones in ordinary use.

Some visible differences remain for handlers of gap-ended frames. buffer() already contains the new chunk during such a call, due() gives that chunk's deadline instead of none, and holdLimit() counts its bytes. I consider these correct, since the bytes have in fact been received. The order, content and stamps of frames do not change for a handler that just returns.

Tests should use the controllable clock and re-enter from onFrame. One case should append "EF" inside the handler of "AB" and expect "CDEF". One should restart there and expect an empty buffer, and one should flush there and expect "CD" before the handler returns. The 20000-byte case should pin sizes of 8192, 8192 and 3616, with the outer frameStamps() unchanged after the nested flush. A final case should check that lastByteAt() inside the "AB" handler is still the arrival of "AB", and that isWaiting() is true there while "CD" is buffered.

@@ -7,6 +7,27 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// Where the first complete frame of the buffered bytes ends: before the first pause of at
+// least the gap, or at the frame bound. 0 while the bytes may all belong to a frame that is
+// still growing. Taken from the stamps each time, because a frame handler may have handed on,
+// added or discarded bytes since the last look.
+qsizetype frameEnd(const GapFramer::Stamps &stamps, std::chrono::milliseconds gap)
+{
+    const GapFramer::Stamp *previous = nullptr;
+    for (const GapFramer::Stamp &stamp : stamps) {
+        if (previous && stamp.at - previous->at >= gap)
+            return previous->end;
+        if (stamp.end >= GapFramer::kMaxFrame)
+            return GapFramer::kMaxFrame;
+        previous = &stamp;
+    }
+    return 0;
+}
+
+} // namespace
 
 GapFramer::GapFramer() = default;
 
@@ -42,14 +63,18 @@
 {
     if (chunk.isEmpty())
         return;
-    if (!m_buffer.isEmpty() && m_running && arrivedAt - m_last >= m_gap)
-        deliver(m_buffer.size());
-    m_last = m_buffer.isEmpty() ? arrivedAt : std::max(m_last, arrivedAt);
+    // The chunk is buffered before any frame is handed on: a frame handler that runs an event
+    // loop, flushes or restarts the framing then finds it in its place.
+    const bool paused = !m_stamps.empty() && arrivedAt - m_stamps.back().at >= m_gap;
+    m_last = m_stamps.empty() ? arrivedAt : std::max(m_stamps.back().at, arrivedAt);
     m_buffer.append(chunk);
     m_stamps.push_back({m_buffer.size(), m_last});
-    // A frame handler may stop framing (by closing the port): the rest then waits.
-    while (m_running && m_buffer.size() >= kMaxFrame)
-        deliver(kMaxFrame);
+    // Any other chunk completes no frame, which saves a walk over the stamps.
+    if (paused || m_buffer.size() >= kMaxFrame) {
+        // A frame handler may stop framing (by closing the port): the rest then waits.
+        while (const qsizetype end = m_running ? frameEnd(m_stamps, m_gap) : 0)
+            deliver(end);
+    }
     if (m_ownTimer && m_running && !m_buffer.isEmpty() && !isWaiting())
         arm();
     reportHoldLimit();
@@ -60,6 +85,9 @@
     // What the reader still holds arrived before this moment: it belongs to the frames too.
     if (m_running && onPull)
         onPull();
+    // Called by a frame handler, this may find more than one frame waiting.
+    while (const qsizetype end = m_running ? frameEnd(m_stamps, m_gap) : 0)
+        deliver(end);
     if (!m_buffer.isEmpty())
         deliver(m_buffer.size());
     reportHoldLimit();
@@ -76,8 +104,11 @@
         onPull();
     if (!m_running)
         return;
-    if (!m_buffer.isEmpty()) {
-        if (now - m_last >= m_gap)
+    // Run from the event loop of a frame handler, this may find more than one frame waiting.
+    while (const qsizetype end = m_running ? frameEnd(m_stamps, m_gap) : 0)
+        deliver(end);
+    if (m_running && !m_buffer.isEmpty()) {
+        if (now - m_stamps.back().at >= m_gap)
             deliver(m_buffer.size());
         else if (m_ownTimer)
             arm();
@@ -89,7 +120,7 @@
 {
     if (m_buffer.isEmpty())
         return std::nullopt;
-    return m_last + m_gap;
+    return m_stamps.back().at + m_gap;
 }
 
 qsizetype GapFramer::holdLimit() const
@@ -114,7 +145,8 @@
                          [this] { ErrorCapture::run([this] { check(); }); });
     }
     // Rounded up: the timer must not look before the gap has passed.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_last + m_gap - clock());
+    const Clock::time_point end = m_stamps.back().at + m_gap;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - clock());
     m_timer->start(int(std::clamp<qint64>(wait.count(), 0, INT_MAX)));
 }
 
@@ -127,26 +159,36 @@
 void GapFramer::deliver(qsizetype n)
 {
     QByteArray frame;
-    m_frameStamps.clear();
+    Stamps stamps;
+    if (m_timer)
+        m_timer->stop();
     if (n >= m_buffer.size()) {
         frame = std::exchange(m_buffer, QByteArray());
-        m_frameStamps.swap(m_stamps);
-        if (m_timer)
-            m_timer->stop();
+        stamps.swap(m_stamps);
     } else {
         frame = m_buffer.left(n);
         m_buffer.remove(0, n);
         // A run of bytes cut by the frame bound belongs to both frames, with its time.
         auto rest = m_stamps.begin();
         while (rest != m_stamps.end() && rest->end <= n)
-            m_frameStamps.push_back(*rest++);
-        if (rest != m_stamps.end() && (m_frameStamps.empty() || m_frameStamps.back().end < n))
-            m_frameStamps.push_back({n, rest->at});
+            stamps.push_back(*rest++);
+        if (rest != m_stamps.end() && (stamps.empty() || stamps.back().end < n))
+            stamps.push_back({n, rest->at});
         m_stamps.erase(m_stamps.begin(), rest);
         for (Stamp &stamp : m_stamps)
             stamp.end -= n;
+        // The handler may run an event loop: the bytes left must not wait for its return.
+        if (m_ownTimer && m_running)
+            arm();
     }
-    if (onFrame && !frame.isEmpty())
+    if (onFrame && !frame.isEmpty()) {
+        // The handler sees the arrival of its own frame's last byte, not of bytes after it.
+        m_last = stamps.back().at;
+        // It may also cause another delivery, which gives this frame's stamps back when done.
+        m_frameStamps.swap(stamps);
         ErrorCapture::run([&] { onFrame(frame); });
-    m_frameStamps.clear();
+        m_frameStamps.swap(stamps);
+    }
+    if (!m_stamps.empty())
+        m_last = m_stamps.back().at;
 }
